In the word editor's Basic Edit tab, a user can add a spelling or inflection alias, but nothing below the field shows which aliases the word already has. After pressing Add alias, there is no way to check the result there or notice that a form is already recorded. Show the word's current aliases, read-only, under that field. A word without aliases should keep its present layout.

The Basic tab draws the alias input, draws the Add alias button, and calls `add_vocabulary_edit_alias` when it is pressed. It then moves `y` down by 26 + 38 + 14 and goes straight to the pronunciation section. No aliases are drawn between the two, so the tab takes a new alias and gives no view of the ones the word holds.

The editor record already keeps its field texts in `values`, indexed by `Input_Field`, and `Vocabulary_Aliases` is one of those fields. Reading that text each time the tab is drawn needs no further state and follows unsaved changes. I expect `add_vocabulary_edit_alias` to append to the same text, one alias per line. That still has to be checked, but if it holds, a new alias shows in the very frame of the click, because the rows are drawn after the button is handled. I prefer plain rows to a second editable area for `Vocabulary_Aliases`, which would put a multi-line editor into a tab meant to stay short. I also leave out a remove button per row, since removing an alias has to go through the dirty marking and is a separate feature.

The text can hold blank lines or stray spaces while somebody is typing in it, so I trim each line and skip those with nothing left. Trimming affects only what is drawn; the stored value is untouched. Rows are drawn without wrapping, because a wrapped alias would run into the fixed-height row below it. The cost is that a very long alias is cut off at the edge of the panel, which I accept for short word forms. Duplicate lines are shown as they stand, since hiding one would misrepresent the value.

Spacing needs some care because `draw_vocabulary_audio_section` starts at `y - 12`. Each row therefore takes 26 pixels with its text 4 pixels down, and the 14-pixel gap comes after the last row instead of before the first. Take `y` at 200 and the alias text "ran", a blank line, then "running" with spaces around it. At present `y` becomes 278, the section starts at 266, and neither word appears. With the rows, "ran" is drawn at 268 and "running" at 294, `y` becomes 330, and the section starts at 318. With an empty alias text the loop never runs and `y` is still 278, so such a word looks as it does today.

The content height should follow by itself, since it is probably measured from the final `y`, and the panel then scrolls when a word has many aliases. A test should pin down that an empty or blank-only alias text leaves the section where it is now, and that two aliases move it down by exactly 52 pixels. It should also check that a blank line between them takes no row and that drawing leaves the alias text unchanged.

@@ -73,6 +73,27 @@
     return y + 26 + result.height + 8;
 }
 
+// The open word's aliases as read-only rows below the Basic tab's alias field; returns the y below them,
+// which is the given y when the word has none.
+int32_t alias_rows(UI_State* ui, int32_t x, int32_t y) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string_view rest = value_of(ui->views->vocabulary_editor, Input_Field::Vocabulary_Aliases);
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view alias = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // The text may be half edited, so blank lines take no row and outer spaces are not drawn.
+        size_t first = alias.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        alias = alias.substr(first, alias.find_last_not_of(blanks) - first + 1);
+        // No wrapping: a second line would run into the next row. The panel's clip cuts a long alias.
+        draw_text(ui, ui->renderer, alias, static_cast<float>(x), static_cast<float>(y + 4), ui_colour(ui, 15),
+                  Font_Size::Small, 0);
+        y += 26;
+    }
+    return y;
+}
+
 }  // namespace
 
 void draw_vocabulary_editor(UI_State* ui, Rect panel, const Card* card) {
@@ -164,7 +185,9 @@
         text_input(ui, Rect{x, y + 26, std::max(width - 104, 40), 38}, args);
         if (editor_button(ui, Rect{x + width - 96, y + 26, 96, 38}, "Add alias", UI_Icon::None, 0, true, ""))
             add_vocabulary_edit_alias(ui);
-        y += 26 + 38 + 14;
+        // Drawn after the button is handled, from the text as it is now. The gap of 14 follows the last
+        // row, because the section below starts 12 pixels above y.
+        y = alias_rows(ui, x, y + 26 + 38) + 14;
         // The section is drawn 12 pixels further out on the left, right and top. Since it starts
         // at y - 12, the same 12 is taken off its height to get the y below it.
         y += draw_vocabulary_audio_section(ui, x - 12, y - 12, width + 24) - 12;
